When the real-time timer test fails, its output says too little to act on. It gives bare counts, such as how many calls ran on the task, how many came during the busy cycle and how many were early, plus an unlabelled spin value. The result depends on how the machine schedules threads, so a failure may not repeat, and the first report has to carry the facts. A failed check there should also tell which cycles the task served itself, how long the busy cycle lasted, what pace the timer kept, and when the first early call came. What the test accepts stays the same.

The real-time timer test runs twice, once with a spin of 0 and once with 300, and judges each run by three counters: `callsOnTask`, `callsWhileBusy` and `early`. When a check fails, gtest prints the counter and the bound it broke, and `SCOPED_TRACE(spinUs)` adds a bare 0 or 300. Everything else about the run is lost, although the probe passes through the interesting moments and could keep them.

This matters more here than in a manual-time test, where time moves only when a test or the kernel moves it and a failure can usually be replayed. This test uses real threads and the monotonic clock, so a loaded machine can change who makes a call and when. A second run may well pass, and then the first failure's text is all anyone has to work with. I want that text to separate a platform fault from a starved host.

The early count is the clearest case. `PostTimerCycle` compares the number of the call with the elapsed milliseconds and increments `early` when the call is ahead of the grid. Suppose call 7 arrives at 6900 µs. 6900 / 1000 is 6, 7 is greater than 6, and `early` becomes 1. The present output says only that 0 was expected and 1 was found. With the number and time of the first early call kept, the output also says that call 7 came at 6900 µs and was not due before 7000 µs. That is 100 µs short, which points at the spin or at the timer's arming. An error of a whole period would point at the counting instead.

To keep those two values I read the count and the time into locals and use the same locals for the comparison and for the record. Reading the clock a second time for the message could print a moment that no longer looks early. Only the first early call is kept, because later ones are likely to follow from the same fault. Both values are atomics like `calls` and `early`, since the function may run on the task or on another thread while the main thread reads the probe later. The condition for counting a call as early does not change.

For `callsOnTask` the sum hides the pattern. A sum of 3 could mean that the task took over the timer late, or that it lost it again after the long cycle. I therefore let the task append one character per cycle, T when the latest call was made on its own thread and a dash otherwise. If the task never makes a call, the count is 0 today and the reader learns nothing more; the new text shows twenty dashes. A healthy run starts with a dash, because the comment beside the upper bound says that the first call comes from the ticker. The string is written only by the task and read after `BIOS_start` returns, just as `callsOnTask` already is, so it needs no atomic.

The busy cycle spins until 5 ms have passed and then takes the number of calls made meanwhile. If that number is 1, the present output does not say whether the cycle really took about 5 ms or the task was descheduled for 40 ms. I measure the actual length with the same steady clock, after the count has been taken, so the measurement cannot add to `callsWhileBusy`.

The pace itself is already recorded by the platform. `HostTimerMissedPeriods(1)` gives the periods skipped because the host woke the timer late, and `HostTimerIntervalsGet` gives a histogram of the intervals between calls. Minimum, maximum and median are enough for a failure message. With no interval recorded, `dwMinUs` still holds its initial `UINT32_MAX`, so the text leaves the three figures out when `qwCount` is 0.

I considered streaming the description into every expectation, but the same facts bear on all the checks after the run, and a further `SCOPED_TRACE` attaches to each of them at once. Printing to stderr on every run would be worse: it adds noise to passing runs and separates the facts from the check they explain. The trace text is built even when everything passes, at the cost of one copy of the histogram per run, which is small beside the real time the run takes.

The description is taken after `Timer_stop`, so that it speaks of the same finished run as the checks do. This relies on stopping the timer leaving the missed periods and the intervals in place. That is probably so, since the platform has a separate call for starting them afresh, but it is worth confirming in the timer's implementation. If it were not so, only the pace part of the text would suffer, and no check would.

No new test is needed, because this changes only what a failure prints. The four expectations keep their bounds, and the spin trace now reads as a timer spin in µs. `<string>` and `<sstream>` are included directly, since the probe and its description use both by name.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -614,16 +616,23 @@
     std::atomic<std::thread::id> caller{};
     std::atomic<int>             calls{0};
     std::atomic<int>             early{0}; /* calls before their deadline on the 1 ms grid */
+    std::atomic<int>             firstEarlyCall{0}; /* the first of them: its number (0: none) and when it came */
+    std::atomic<uint64_t>        firstEarlyUs{0};
     int                          callsOnTask = 0;
     int                          callsWhileBusy = 0;
+    int64_t                      busyUs = 0; /* how long the long cycle really took */
+    std::string                  callerPerCycle; /* T: the latest call ran on the task, -: on another thread */
 };
 
 void PostTimerCycle(UArg arg)
 {
     TimerCycleProbe* probe = reinterpret_cast<TimerCycleProbe*>(arg);
     probe->caller = std::this_thread::get_id();
-    if (uint64_t(++probe->calls) > HostTimeNowUs() / 1000u) {
-        ++probe->early;
+    const int call = ++probe->calls;
+    const uint64_t nowUs = HostTimeNowUs();
+    if (uint64_t(call) > nowUs / 1000u && ++probe->early == 1) {
+        probe->firstEarlyUs = nowUs;
+        probe->firstEarlyCall = call;
     }
     Event_post(probe->event, Event_Id_00);
 }
@@ -633,22 +642,47 @@
     TimerCycleProbe* probe = reinterpret_cast<TimerCycleProbe*>(arg0);
     for (int cycle = 0; cycle < 20; ++cycle) {
         Event_pend(probe->event, Event_Id_NONE, Event_Id_00, BIOS_WAIT_FOREVER);
-        probe->callsOnTask += probe->caller.load() == std::this_thread::get_id() ? 1 : 0;
+        const bool onTask = probe->caller.load() == std::this_thread::get_id();
+        probe->callsOnTask += onTask ? 1 : 0;
+        probe->callerPerCycle += onTask ? 'T' : '-';
         if (cycle == 10) { /* a long cycle: the timer keeps its pace without the task */
             const int before = probe->calls.load();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-            while (std::chrono::steady_clock::now() < until) {
+            const auto start = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(5)) {
             }
             probe->callsWhileBusy = probe->calls.load() - before;
+            const auto busy = std::chrono::steady_clock::now() - start;
+            probe->busyUs = std::chrono::duration_cast<std::chrono::microseconds>(busy).count();
         }
     }
 }
+
+/* What a failed check of a real-time run needs to be understood without a second run: who made the calls, and the
+ * pace the host gave the timer. */
+std::string DescribeTimerRun(const TimerCycleProbe& probe)
+{
+    const HostTimerIntervals oIntervals = HostTimerIntervalsGet();
+    std::ostringstream text;
+    text << probe.calls.load() << " timer calls; per cycle, by the task (T) or another thread (-): "
+         << probe.callerPerCycle << "\nlong cycle: " << probe.busyUs << " us, " << probe.callsWhileBusy << " calls"
+         << "\nmissed periods: " << HostTimerMissedPeriods(1) << ", intervals: " << oIntervals.qwCount;
+    if (oIntervals.qwCount > 0) { /* the minimum means nothing without one */
+        text << " (" << oIntervals.dwMinUs << " to " << oIntervals.dwMaxUs << " us, median "
+             << oIntervals.PercentileUs(500) << " us)";
+    }
+    const int firstEarly = probe.firstEarlyCall.load();
+    if (firstEarly > 0) {
+        text << "\nfirst early call: number " << firstEarly << " at " << probe.firstEarlyUs.load()
+             << " us, not due before " << uint64_t(firstEarly) * 1000u << " us";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(HostTime, RealTimeTimerCallsRunOnTheTaskTheyWakeAndKeepThePaceWithoutIt)
 {
     for (uint32_t spinUs : {0u, 300u}) {
-        SCOPED_TRACE(spinUs);
+        SCOPED_TRACE("timer spin " + std::to_string(spinUs) + " us");
         HostPlatformStart(HostTimeMode::Real);
         HostTimerSetSpinUs(spinUs);
         TimerCycleProbe probe;
@@ -658,6 +692,7 @@
         Task_Handle task = StartTask(TimerCycleTask, (UArg)&probe, 12);
         BIOS_start();
         Timer_stop(timer);
+        SCOPED_TRACE(DescribeTimerRun(probe));
         EXPECT_GT(probe.callsOnTask, 0);  /* the task waited for its cycle's call and made it */
         EXPECT_LT(probe.callsOnTask, 20); /* the first one came from the ticker */
         EXPECT_GE(probe.callsWhileBusy, 2); /* while it was busy the ticker made them */
